The benchmark of a detail following its master links the two datasets by a single integer field, while links in the program can join several fields, such as company and branch ahead of the row's own key. We need the large-against-small comparison for such a key too, with the same target, and the existing case keeping its name and key.

Its check is also weak: it looks at one master row's count in the large detail, and wrongly fails when ORVO_BENCH_LINHAS is, say, 1500. Both details should be checked over every master row, and a failed check should end the case unmeasured.

The benchmark exists to show that moving the master costs about the same whatever the size of the detail, because the link keeps a range on an index over the key fields. Today TnTabela always builds that link on CHAVE, one integer column. The real links I know of in the program join several fields; the example documented with TnLigacaoMestreDetalhe has CODIGOEMPRESA, CODIGOESTAB, a date and a sequence. For those, each step of the index search has more columns to compare, and nothing here measures it.

The shape of such a key matters more than the number of fields. In a typical result the company and the branch are the same in all rows, so a comparison learns nothing from them and has to reach the last field to decide. I therefore give CursorDetalhe two more columns, EMPRESA and ESTAB, both always 1, and link by EMPRESA;ESTAB;CHAVE. If the leading fields varied, many comparisons would probably stop at the first one, and the case would be kinder than the real use.

The new columns go after CHAVE and ID, so their positions 0 and 1 stay as they are and Fields(1) is still the ID. Inteiro answers the existing formula for column 0, the row number for column 1 and 1 for the rest. Real and Texto derive from Inteiro, so they need nothing. The one-field case now carries two columns it does not use. That costs some memory and load time, but its index does not involve them, and loading happens in the TnTabela constructor, before the comparison starts. I prefer this to a cursor whose columns depend on the case, which would make the two cases differ in more than their key.

The check before the timing needs work as well, since a second key makes it more important to know that the right rows are shown. It moves the large master to its second row and compares the detail's RecordCount with the number of rows divided by kMestres. With the default 1,000,000 rows every key has 1,000 detail rows, so a range sitting on the wrong key would pass. The small detail is not checked at all.

The same check also raises a false alarm. With ORVO_BENCH_LINHAS at 1500, the expected count is 1500 / 1000, which is 1. The second master row has FLinha 1 and CHAVE 919, and detail rows 1 and 1001 both have CHAVE 919, because 1001 * 7919 is 7926919. The detail correctly shows 2 rows, and the case is still marked as failed with "o detalhe não segue o mestre".

Rounding the expected count differently would cure only that alarm. Instead, Segue walks the whole master. Since 7919 has no common factor with 1000, the detail rows of a master row are exactly those whose ID modulo kMestres equals the master's ID. So at each step the detail must not be empty and its current row must satisfy that equality, and at the end the counts must add up to the rows loaded. With 1500 rows, 500 master rows show 2 and 500 show 1, which makes 1500, and the case goes ahead. If the range stayed on the first master row, the second step would compare 0 with 1 and fail. I compare modulo kMestres rather than expecting a particular first ID, so the check does not rest on how the index orders rows with equal keys.

After SkipWithError the present function goes on to call Alternar anyway. A comparison with a detail that does not follow means nothing, so I return there. The library allows a benchmark to return without entering its loop once it has been skipped with an error.

Both cases share everything except the key, so the body moves to CompararDetalhes, which takes the field list, and each registered function is one call. I considered registering one function with captured arguments, but that would change the name BM_MestreDetalheMover, which somebody may use as a filter or compare with saved results. As a plain pattern that name now selects the new case too, which seems acceptable for cases that belong together.

The target for the three-field key is the same ratio of 2, because the claim is the same: a thousand times more detail rows should add only some steps to each search. More columns per comparison also mean more memory touched in the large detail, so whether the ratio stays under 2 still has to be measured. What I want pinned down is that both cases pass the check at the default size and at a size that is not a multiple of 1,000, and that the one-field case still uses CHAVE alone.

@@ -4,8 +4,12 @@
 // The detail shows the master row's rows through a range on the key's index, so the cost of
 // a move must not grow with the detail.
 //
-// Target: BM_MestreDetalheMover, razao (large detail / small detail) <= 2. The "fw" side of
-// the counters is the large detail, the "bruto" side the small one.
+// Two cases: BM_MestreDetalheMover links by one field; BM_MestreDetalheMoverChaveComposta by
+// three, company and branch (the same in every row) ahead of the key, so that telling two
+// keys apart takes all three fields.
+//
+// Target of both: razao (large detail / small detail) <= 2. The "fw" side of the counters is
+// the large detail, the "bruto" side the small one.
 #include "BenchComum.h"
 #include "MestreDetalhe.h"
 
@@ -13,12 +17,13 @@
 
 constexpr int kMestres = 1000;
 
-// Rows CHAVE (row mod 1000, spread over every master), ID.
+// Rows CHAVE (row mod 1000, spread over every master), ID (the row), EMPRESA and ESTAB
+// (always 1).
 class CursorDetalhe : public TnCursor {
 public:
     explicit CursorDetalhe(int linhas) : FLinhas(linhas)
     {
-        for (const char *nome : {"CHAVE", "ID"}) {
+        for (const char *nome : {"CHAVE", "ID", "EMPRESA", "ESTAB"}) {
             TnColunaInfo c;
             c.Nome = QString::fromLatin1(nome);
             c.Tipo = ftInteger;
@@ -29,7 +34,14 @@
     const TnColunaInfo &Coluna(int i) const override { return FColunas[size_t(i)]; }
     bool Proximo() override { return ++FLinha < FLinhas; }
     bool Nulo(int) override { return false; }
-    qint64 Inteiro(int i) override { return i == 0 ? (FLinha * 7919LL) % kMestres : FLinha; }
+    qint64 Inteiro(int i) override
+    {
+        switch (i) {
+        case 0: return (FLinha * 7919LL) % kMestres;
+        case 1: return FLinha;
+        default: return 1;
+        }
+    }
     double Real(int i) override { return double(Inteiro(i)); }
     QString Texto(int i) override { return QString::number(Inteiro(i)); }
     QDate Data(int) override { return {}; }
@@ -44,12 +56,29 @@
 struct TnTabela {
     TnClientDataSet Mestre, Detalhe;
     std::unique_ptr<TnLigacaoMestreDetalhe> Ligacao;
-    explicit TnTabela(int linhasDetalhe)
+    const int Linhas; // of the detail
+    TnTabela(int linhasDetalhe, const QString &camposChave) : Linhas(linhasDetalhe)
     {
         CursorDetalhe mestre(kMestres), detalhe(linhasDetalhe);
         Mestre.CarregarDe(mestre);
         Detalhe.CarregarDe(detalhe);
-        Ligacao = std::make_unique<TnLigacaoMestreDetalhe>(Mestre, Detalhe, QStringLiteral("CHAVE"));
+        Ligacao = std::make_unique<TnLigacaoMestreDetalhe>(Mestre, Detalhe, camposChave);
+    }
+    // Whether the detail follows the master over all its rows: the detail's current row is
+    // always one of the master row's (their IDs are equal mod 1000), and the rows shown add
+    // up to the whole detail.
+    bool Segue()
+    {
+        int vistas = 0;
+        Mestre.First();
+        for (int k = 0; k < kMestres; ++k) {
+            if (Detalhe.IsEmpty()
+                || Detalhe.Fields(1).AsLargeInt() % kMestres != Mestre.Fields(1).AsLargeInt())
+                return false;
+            vistas += Detalhe.RecordCount();
+            Mestre.Next();
+        }
+        return vistas == Linhas;
     }
     // Ten passes of 1,000 moves of the master, each followed by a read of the detail's
     // first row.
@@ -67,16 +96,29 @@
     }
 };
 
+// The large detail against the small one, both linked by `camposChave`.
+void CompararDetalhes(benchmark::State &state, const QString &camposChave)
+{
+    TnTabela grande(std::max(LinhasBench(), 1000), camposChave), pequena(1000, camposChave);
+    if (!grande.Segue() || !pequena.Segue()) {
+        state.SkipWithError("o detalhe não segue o mestre");
+        return;
+    }
+    Alternar(state, {.Medir = [&] { grande.Mover(); }}, {.Medir = [&] { pequena.Mover(); }}, [] {},
+             "razao <= 2 (detalhe grande / pequeno)");
+}
+
 void BM_MestreDetalheMover(benchmark::State &state)
 {
-    TnTabela grande(std::max(LinhasBench(), 1000)), pequena(1000);
-    grande.Mestre.SetRecNo(2);
-    if (grande.Detalhe.RecordCount() != std::max(LinhasBench(), 1000) / kMestres)
-        state.SkipWithError("o detalhe não segue o mestre");
-    Alternar(state, {.Medir = [&] { grande.Mover(); }}, {.Medir = [&] { pequena.Mover(); }}, [] {},
-             "razao <= 2 (detalhe grande / pequeno)");
+    CompararDetalhes(state, QStringLiteral("CHAVE"));
+}
+
+void BM_MestreDetalheMoverChaveComposta(benchmark::State &state)
+{
+    CompararDetalhes(state, QStringLiteral("EMPRESA;ESTAB;CHAVE"));
 }
 
 } // namespace
 
 BENCHMARK(BM_MestreDetalheMover)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MestreDetalheMoverChaveComposta)->Iterations(1)->Unit(benchmark::kMillisecond);
